The sketch benchmark times adding items and reading estimates, but it gives no figure for merging one sketch into another. That is how a call's own sketch reaches the store's, so a build that makes merging slower looks unchanged here. Please report nanoseconds per merge for sparse and dense sketches on either side. Include merges that turn a sparse column dense, and cover both new items and items the column already holds. Building the sketches must stay out of the timing, a sketch in an unexpected mode should be reported, and the existing output lines should keep their text and meaning.

The opening comment lists what the program measures: items added while sparse and while dense, a new item alone, and estimates on a sparse and a dense sketch. Merging is absent from that list, and main returns right after the dense estimate line. So nothing in the output moves when CardinalitySketch::merge becomes faster or slower.

The gap matters because merge is a main route into the store. SharedSketch takes items through add_items and add_each, and takes a call-local sketch through merge. The first two are close to what the program already times, while the third is a different operation with its own costs. Someone comparing two builds by hand would reasonably assume the figures cover it.

The main difficulty is that a merge changes its target. The estimate figure can call estimate on one sketch over and over, because a repeated estimate gives the same value. If I did that with merge, the first call would bring in the new items and every later call would merge items already held. Taking the best of the repeats would then report the cheap second kind under the label of the first.

So each timed merge needs its own fresh target. CardinalitySketch declares only move operations, so I cannot keep one prepared column and copy it before each merge. Instead, every repeat builds a vector of column sketches, starts the clock, merges the same incoming sketch into each of them, and reads the clock. Building the sketches comes before the start time, and destroying them comes after the elapsed time is taken, so neither is counted.

I considered preparing the targets by merging a base sketch into empty ones, which avoids hashing the items again. I prefer add_items, because the target's starting state should not depend on the function being measured. The price is longer setup: with kRepeats at 30 and 40 sketches per repeat, each case builds 1,200 columns. For a column of 20,000 items that is 24 million insertions outside the clock, which I accept in a program run by hand.

The number 40 already stands as a local kSketches in both sparse_add_ns and sparse_alone_ns. The merge timing wants the same batch for the same reason: one merge alone is a short interval to time. I move the constant beside kRepeats rather than write it a third time. Its value stays 40, so the two sparse figures still divide by the same number of operations.

Filling a sketch with a range of column items is also repeated. dense_add_ns and estimate_ns each declare a sketch, make a vector and add it as one run. The merge timing needs this for both sides, so I put it in filled_sketch, which takes the first item number and a count. In both existing functions the fill happens before their timing, so their figures keep their meaning. dense_add_ns still warms up with items 0 to 19,999 and still prints its own message if the sketch is sparse.

A case is described by the number of items held, the number incoming and the number present in both, along with the expected modes. The incoming range starts at held minus overlap. With 3,000 held, 1,000 incoming and no overlap, the incoming items are numbers 3,000 to 3,999, all new to the column. With an overlap of 1,000 they are numbers 2,000 to 2,999, all held already. Today neither input produces any figure; afterwards each gets its own row.

The sizes have to sit clearly on one side of the switch to dense. The encoded list may take at most 13,107 bytes, which the sketch's description puts at some 5,500 codes. A column of 3,000 items given 1,000 new ones ends with the same items as the 4,000-item estimate case, which is already expected to be sparse. Two sketches of 5,000 distinct items each are sparse, but their union of 10,000 is far beyond the limit, so that merge has to switch. I avoid totals near 5,500, where a small shift in the codes could decide the mode.

Two cases cross the switch, and they do so differently. In one, both sides are sparse and the union outgrows the list. In the other, a dense call sketch arrives at a sparse column of 3,000 items, so the column needs registers whatever its own size. Their costs probably differ, so one row for both would hide a change in either.

For a dense column I include a sparse call of 1,000 new items, a dense call of 20,000 new items and a dense call whose 20,000 items are all held. The last is the situation of a column that keeps seeing the same values. Registers only rise, so that merge has nothing to raise, and it is worth seeing beside the one that does.

The modes are checked as well as printed. merge_ns compares the incoming sketch, each fresh column and each merged column with the case's expectation, and prints an unexpected line on a mismatch, as the other timings do. All these checks sit outside the timed loop. They also catch a row whose label has become wrong because the sparse limit moved.

I time CardinalitySketch::merge itself rather than SharedSketch::merge. The shared form takes the lock around the same merge, and an uncontended lock is probably small beside a merge of hundreds or thousands of codes. SharedSketch can also be neither copied nor moved, so a batch of them would need another container for little extra information. The figure is per merge and not per item, because a merge into registers need not scale with the number of items the call saw.

There is no pass or fail threshold to pin down, since the figures are for comparison by hand. What should be checked on a run is that the earlier lines keep their wording, that eight merge rows follow the dense estimate line, and that no unexpected message appears among them. The opening comment also has to name merges, since it serves as the list of what is reported.

@@ -5,10 +5,11 @@
 // sketch: a whole column of a call, a columnar pass's block, one record's
 // value), a new item alone both on a sketch of its own and through
 // SharedSketch::add_each (the way one-record calls feed the store's
-// sketches, lock included), and per estimate on a sparse and on a dense
-// sketch. A plain
-// std::chrono loop: the figures are for comparing builds on one machine by
-// hand, not for CI.
+// sketches, lock included), per estimate on a sparse and on a dense sketch,
+// and per merge of one sketch into another, sparse and dense on either side
+// (the way a call's own sketch reaches the store's). A plain std::chrono
+// loop: the figures are for comparing builds on one machine by hand, not for
+// CI.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,7 @@
 
 constexpr vorel::SketchKeys kKeys{{0x0123456789abcdefULL, 0xfedcba9876543210ULL}, {42, 43}};
 constexpr int kRepeats = 30;  // best of, to shed the noise of a shared machine
+constexpr int kSketches = 40;  // fresh sketches timed together in one repeat
 
 // Items of a column: distinct 64-bit values spread like fingerprints.
 std::vector<std::uint64_t> column_items(std::uint64_t first, std::uint64_t count) {
@@ -40,10 +42,18 @@
   return items;
 }
 
+// A sketch of the column items `first` to `first + count - 1`, added as one
+// run.
+vorel::CardinalitySketch filled_sketch(std::uint64_t first, std::uint64_t count) {
+  const std::vector<std::uint64_t> items = column_items(first, count);
+  vorel::CardinalitySketch sketch(kKeys);
+  sketch.add_items(items.data(), items.size());
+  return sketch;
+}
+
 // Sparse adds of new items: many fresh sketches, each fed `distinct`
 // distinct items (it stays sparse) in runs of `run` items.
 double sparse_add_ns(std::uint64_t distinct, std::size_t run) {
-  constexpr int kSketches = 40;
   const std::vector<std::uint64_t> items = column_items(0, distinct);
   double best = 1e300;
   for (int r = 0; r < kRepeats; ++r) {
@@ -65,7 +75,6 @@
 // add_item, or through SharedSketch::add_each as a one-record call gives a
 // column's value (its hash, the lock and the insertion).
 double sparse_alone_ns(std::uint64_t distinct, bool shared) {
-  constexpr int kSketches = 40;
   const std::vector<std::uint64_t> items = column_items(0, distinct);
   double best = 1e300;
   for (int r = 0; r < kRepeats; ++r) {
@@ -114,9 +123,7 @@
 }
 
 double dense_add_ns(std::size_t run) {
-  vorel::CardinalitySketch sketch(kKeys);
-  const std::vector<std::uint64_t> warm = column_items(0, 20'000);
-  sketch.add_items(warm.data(), warm.size());
+  vorel::CardinalitySketch sketch = filled_sketch(0, 20'000);
   if (!sketch.is_dense()) std::puts("unexpected: sketch still sparse");
   const std::vector<std::uint64_t> items = column_items(20'000, 200'000);
   double best = 1e300;
@@ -132,9 +139,7 @@
 }
 
 double estimate_ns(std::uint64_t distinct, bool expect_dense) {
-  vorel::CardinalitySketch sketch(kKeys);
-  const std::vector<std::uint64_t> items = column_items(0, distinct);
-  sketch.add_items(items.data(), items.size());
+  vorel::CardinalitySketch sketch = filled_sketch(0, distinct);
   sketch.estimate();
   if (sketch.is_dense() != expect_dense) std::puts("unexpected mode");
   constexpr std::uint64_t kCalls = 2'000;
@@ -145,6 +150,61 @@
     for (std::uint64_t i = 0; i < kCalls; ++i) total += sketch.estimate();
     best = std::min(best, ns_since(start, kCalls));
     sink_double = total;
+  }
+  return best;
+}
+
+// One row of the merge figures: a column's sketch of `held` distinct items
+// is given a call's sketch of `incoming` distinct items, `overlap` of which
+// the column holds already (at most `held` and at most `incoming`). The
+// modes are those the counts lead to; merge_ns reports a sketch in another.
+struct MergeCase {
+  std::uint64_t held;
+  bool held_dense;
+  std::uint64_t incoming;
+  bool incoming_dense;
+  std::uint64_t overlap;
+  bool merged_dense;
+};
+
+// Counts well away from the switch to dense (some 5,500 codes), so that the
+// modes do not hang on a few codes.
+constexpr MergeCase kMergeCases[] = {
+    // Into a sparse column that stays sparse: new items, then held ones.
+    {3'000, false, 100, false, 0, false},
+    {3'000, false, 1'000, false, 0, false},
+    {3'000, false, 1'000, false, 1'000, false},
+    // Into a sparse column that the merge turns dense.
+    {5'000, false, 5'000, false, 0, true},
+    {3'000, false, 20'000, true, 0, true},
+    // Into a dense column: new items, then held ones.
+    {20'000, true, 1'000, false, 0, true},
+    {20'000, true, 20'000, true, 0, true},
+    {20'000, true, 20'000, true, 20'000, true},
+};
+
+const char* mode_name(bool dense) { return dense ? "dense" : "sparse"; }
+
+// One merge, whole (not per item). A merge changes its target, so a second
+// one would find every item held: each repeat makes fresh columns, outside
+// the timed part, and merges into each of them once.
+double merge_ns(const MergeCase& c) {
+  const vorel::CardinalitySketch incoming = filled_sketch(c.held - c.overlap, c.incoming);
+  if (incoming.is_dense() != c.incoming_dense) std::puts("unexpected mode of a call's sketch");
+  double best = 1e300;
+  for (int r = 0; r < kRepeats; ++r) {
+    std::vector<vorel::CardinalitySketch> columns;
+    columns.reserve(kSketches);
+    for (int s = 0; s < kSketches; ++s) {
+      columns.push_back(filled_sketch(0, c.held));
+      if (columns.back().is_dense() != c.held_dense) std::puts("unexpected mode before a merge");
+    }
+    const auto start = Clock::now();
+    for (vorel::CardinalitySketch& column : columns) column.merge(incoming);
+    best = std::min(best, ns_since(start, kSketches));
+    for (const vorel::CardinalitySketch& column : columns) {
+      if (column.is_dense() != c.merged_dense) std::puts("unexpected mode after a merge");
+    }
   }
   return best;
 }
@@ -176,5 +236,13 @@
   std::printf("estimate, sparse (1,000 codes, folded): %8.0f ns\n", estimate_ns(1'000, false));
   std::printf("estimate, sparse (4,000 codes, folded): %8.0f ns\n", estimate_ns(4'000, false));
   std::printf("estimate, dense:                        %8.0f ns\n", estimate_ns(100'000, true));
+  std::puts("merge of a call's sketch into a column's (ns per merge):");
+  for (const MergeCase& c : kMergeCases) {
+    std::printf("  column %6llu %-6s  call %6llu %-6s  in both %6llu  result %-6s: %8.0f\n",
+                static_cast<unsigned long long>(c.held), mode_name(c.held_dense),
+                static_cast<unsigned long long>(c.incoming), mode_name(c.incoming_dense),
+                static_cast<unsigned long long>(c.overlap), mode_name(c.merged_dense),
+                merge_ns(c));
+  }
   return 0;
 }
